When a check in the command line tests fails, the output can be hard to read. A wrong VERIFY result appears as a raw value, and the typed text in the name-splitting test is unquoted, so blanks, tabs and empty text cannot be recognised. Make both readable.

`ParseVerifyArgument` returns a `VerifyRequest`, a scoped enum with the values `kShow`, `kOn`, `kOff` and `kInvalid`. It has no stream operator, so GoogleTest falls back on a raw form, probably bytes or a bare number depending on its version. If a check expected `kOn` and got `kInvalid`, the reader would have to translate 1 and 3 back through the declaration. The name-splitting loop has a related weakness. It appends `c.text` as it stands, so the case with an empty text adds nothing to the message, and outer blanks or a tab in a text look like layout.

For the enum I supply a `PrintTo` overload, the hook GoogleTest offers for this. Message text on each VERIFY check would repeat the input without naming the returned value. The overload has to sit in `updisk::commands`, because argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace inside it. I make it `static` so that the function still stays local to this test. With it, the same failure shows `kOn` and `kInvalid`. A value outside the four enumerators prints as, for example, `VerifyRequest(7)`, so a corrupt result is still identifiable.

For the loop I pass the text through `::testing::PrintToString`. The conversion to `std::string` only makes the type explicit, because a `const char*` would also print as quoted text, without its address. The empty text then appears as `""`, and a text made of `a`, a tab and `b` appears as `"a\tb"` with the tab escaped. Both the name check and the arguments check use this form.

The two `EXPECT_EQ` comparisons in the loop keep their operands, so what passes today still passes, and the difference shows only in failure output. I see no need for a test of the printer itself. Making a VERIFY expectation and a splitting expectation wrong for a moment is enough to confirm the wording.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace updisk::commands {
+
+// Lets a failed check show the value's name. GoogleTest finds this through the namespace of the
+// type, so it has to stand outside the unnamed namespace below.
+static void PrintTo(VerifyRequest request, std::ostream* os) {
+  switch (request) {
+    case VerifyRequest::kShow:
+      *os << "kShow";
+      return;
+    case VerifyRequest::kOn:
+      *os << "kOn";
+      return;
+    case VerifyRequest::kOff:
+      *os << "kOff";
+      return;
+    case VerifyRequest::kInvalid:
+      *os << "kInvalid";
+      return;
+  }
+  *os << "VerifyRequest(" << static_cast<int>(request) << ")";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -32,8 +53,9 @@
            {"", "", ""},
        }) {
     const CommandLine line = SplitCommandLine(c.text);
-    EXPECT_EQ(line.name, c.name) << c.text;
-    EXPECT_EQ(line.arguments, c.arguments) << c.text;
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(line.name, c.name) << shown;
+    EXPECT_EQ(line.arguments, c.arguments) << shown;
   }
 }
 
